The order PDF's document title holds just the order number, and two orders of the same day with equally many lines get the same number. Include the customer's name in the title, unless the settings hide it, so open PDFs can be told apart.

The title passed to setTitle is "Order " followed by the orderNumber of the first page. From the rest of the program I know that this number is the day, a hyphen and the count of cart lines, padded to three digits. It is therefore not unique: two customers who each order four prints on 7 March 2026 both get "2026-03-07-004". A PDF viewer that shows the document title instead of the file name then labels both documents identically, even though each InvoicePage already carries its customerName.

I want the title to add the name after the number, built in a small helper that takes the first page. Changing the order number itself would also tell the two orders apart, but that number is an identifier that the order's texts share, so altering it would reach well beyond the title. Reading from InvoicePage also means that both ways of writing the PDF get the new title, because the overload that takes the store ends in the one that takes pages. No signature has to change.

The page settings have showCustomerName, which probably decides whether the printed order names the customer. The title has to follow it, because a name left off the paper should not turn up in the document properties. An empty or blank name must not leave a dangling " - ", so I run the name through simplified() before testing it. That call also turns a tab or line break into a single space, which suits a one-line title. The existing check for an empty list of pages still guards the call to front().

With orderNumber "2026-03-07-004" and customerName "Example  Customer" (two spaces), the title today is "Order 2026-03-07-004"; it becomes "Order 2026-03-07-004 - Example Customer". With showCustomerName off, or with a name of blanks only, it stays "Order 2026-03-07-004". A test should read the title back from a written PDF for these three cases. Any existing check that compares the whole title for an order with a customer name would need a look, since that text does change.

@@ -16,6 +16,18 @@
 #include <QPdfWriter>
 
 namespace {
+
+// The title a viewer shows for the document: the order number and, unless the
+// settings hide it, the customer's name on one line. The number alone is the
+// same for two orders of one day with equally many lines.
+QString documentTitle(const InvoicePage &page)
+{
+    const QString order = QStringLiteral("Order ") + page.orderNumber;
+    const QString customer = page.customerName.simplified();
+    if (!page.settings.showCustomerName || customer.isEmpty())
+        return order;
+    return order + QStringLiteral(" - ") + customer;
+}
 
 // Starts a page of the document (the first is begun with the painter), draws it, ends it.
 void drawPDFPage(const InvoicePage &page, QPdfWriter &writer, QPainter &painter, bool first)
@@ -89,7 +101,7 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
         writer.setCreator(QStringLiteral("Kestova"));
         if (!pages.empty())
-            writer.setTitle(QStringLiteral("Order ") + pages.front().orderNumber);
+            writer.setTitle(documentTitle(pages.front()));
         QPainter painter;
         if (!painter.begin(&writer))
             return Failure { QStringLiteral("cannot begin the document") };
